Purging entries by date, or purging the simulated entries, can leave orphan rows behind. Both purges delete an entry with all its lines as soon as one line falls within the cut-off, but the rows hanging under the lines go only for the lines that themselves fall within it. An entry with lines on both sides of the date therefore loses its later lines while their analytic rows or due dates stay, pointing at nothing. Those dependent rows should go too, in the current tables and in the history. The choice of entries to purge must not change.

The day of an entry is held by its lines, not by the entry: the conditions combine `ECR_ANNEE` and `ECR_MOIS` with `LE_JOUR`, or `HE_ANNEE` and `HE_MOIS` with `HLE_JOUR` in the history. One entry can therefore have lines on both sides of a cut-off that falls inside a month. `SuppEcrParDate` and `SupprimerEcrSimuN` each build two queries from the same condition. `lignes` returns the lines that meet it, and `ecritures` returns the entries that have at least one such line.

The two queries then serve deletions of different extent. `SupprimerDependantsLignes(lignes, ...)` clears the rows under the selected lines only, while `SupprimerEcrituresParLots(ecritures, ...)` works by entry code, `ECR_CODE` or `HE_CODE`, and takes lines as well as entries. A line that fails the date condition but belongs to a selected entry is deleted without its dependants. Once the line is gone, a later run of the same purge cannot find those rows either, because the sub-select reads the line table.

Take a current entry of June 2025 with lines on days 10 and 20, each with a row in `ANALYTIQUE`, and a strict call for 15/06/2025. At present `lignes` returns only the code of the day 10 line, so one analytic row goes. `ecritures` returns the entry, and both lines and the entry go. The analytic row of day 20 stays as an orphan. With the new lines, the dependants are looked up for every line whose `ECR_CODE` is in `ecritures`, so both codes are found and both analytic rows go before the lines.

I could correct the mismatch the other way and delete only the lines that meet the date. That would change which accounting data the purge removes, and it would leave an entry with part of its lines, most likely unbalanced. The batches already treat the entry as the unit, so I keep that rule and bring the dependants into line with it. The condition and the text of `ecritures` stay as they are in both purges, hence the same entries are chosen.

The lookup belongs in `SupprimerEcrituresParLots`, since that function is the one that decides to delete by entry. It can derive the line query from `RequeteEcritures` itself and pass it to `SupprimerDependantsLignes`. The callers then supply one query instead of two that have to agree, and the separate `lignes` texts have no further use. Correcting each text in its caller would also work, but it would leave the same trap for the next purge built on the batches.

Order matters here. The dependants have to go while the lines still exist, so the new call stands before the entry query is opened and before any batch, which is the order the two calls have today. It also runs inside the block that each caller opens, so a failure still covers the dependants together with the rest. For the history the prefix gives `HISTO_LIGNE_ECRITURE`, with `HLE_CODE` as the line key and `HE_CODE` as the entry key. The entry query returns `HE_CODE` under the alias `ECR_CODE`, which does no harm inside an `IN`, because only the single column counts.

`SupprimerEcrSimuN` shows the fault only when its cut-off is not the last day of a month. A year ending on 31/12/2023 gives 31/12/2024, and no December line can fall after that. A year ending on 15/06/2023 gives 15/06/2024, and a simulated entry of June 2024 with lines on days 10 and 20 then behaves like the example above. Entries whose lines all lie on one side give the same result as before.

A test should build that two-day entry, purge at a date between the two days, and check that no dependent row of either line remains. It should cover the current tables, the history tables and the simulated entries with a mid-month year end. A neighbouring entry whose lines all fall after the date should keep its lines and their dependants, which guards against the wider lookup taking too much. One point still has to be checked on each engine: the sub-select is now nested one level deeper, and the rewriting of the statement has to accept that.

@@ -293,13 +293,21 @@
         Executer(base, QStringLiteral("DELETE FROM %1 WHERE %1.%2 IN (%3);").arg(enfant->NomTable, cle, RequeteLignes));
 }
 
-// Deletes lines and entries KTailleLot codes at a time, which bounds the length of each IN list.
-// With 250 entries it sends 100, 100 and 50 codes, two statements each time, six in all.
+// Deletes the entries that RequeteEcritures returns, all their lines and the rows under those
+// lines. Lines and entries go KTailleLot codes at a time, which bounds the length of each IN list:
+// 250 entries give 100, 100 and 50 codes, two statements each time, six in all.
 void KWERelationsCompta::SupprimerEcrituresParLots(const QString& RequeteEcritures, bool Historique)
 {
     TKWEDataBase& base = Compta();
     const QString cle = Historique ? QStringLiteral("HE_CODE") : QStringLiteral("ECR_CODE");
     const QString prefixe = Historique ? QStringLiteral("HISTO_") : QString();
+    // The batches take every line of an entry, whatever its day, so the dependants are looked up by
+    // entry too: chosen by the day of their own line, those of an entry's later lines would stay
+    // behind. This runs before the batches, while the lines can still be read.
+    const QString cleLigne = Historique ? QStringLiteral("HLE_CODE") : QStringLiteral("LE_CODE");
+    const QString lignes = QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.%3 IN (%4)")
+                               .arg(prefixe + QStringLiteral("LIGNE_ECRITURE"), cleLigne, cle, RequeteEcritures);
+    SupprimerDependantsLignes(lignes, Historique);
     auto q = KWEBdd::CreerRequete(&base, RequeteEcritures, true);
     // The name is fixed even for the history, so a query on HISTO_ECRITURE has to return HE_CODE
     // under the alias ECR_CODE.
@@ -425,14 +433,8 @@
     // gives DateSerial(2024,12,31). From 29/02/2024 it becomes DateSerial(2025,2,29), which Jet
     // carries over to 1 March 2025.
     ++a;
-    const QString lignes =
-        QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE LEFT JOIN ECRITURE ON LIGNE_ECRITURE.ECR_CODE = "
-                       "ECRITURE.ECR_CODE WHERE (DateSerial(ECR_ANNEE,ECR_MOIS,LE_JOUR) <= DateSerial(%1,%2,%3)) AND "
-                       "(ECR_REF LIKE \"SIMU_*\")")
-            .arg(a)
-            .arg(m)
-            .arg(j);
-    // DISTINCT returns an entry of several lines once, so a batch counts entries and not lines.
+    // One line up to the cut-off is enough to choose the whole entry. DISTINCT returns an entry of
+    // several lines once, so a batch counts entries and not lines.
     const QString ecritures =
         QStringLiteral("SELECT DISTINCT (ECRITURE.ECR_CODE) AS ECR_CODE FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
                        "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE (DateSerial(ECR_ANNEE,ECR_MOIS,LE_JOUR) <= "
@@ -440,10 +442,7 @@
             .arg(a)
             .arg(m)
             .arg(j);
-    ExecuterDansBlocTransactionnel(Compta(), [&] {
-        SupprimerDependantsLignes(lignes, false);
-        SupprimerEcrituresParLots(ecritures, false);
-    });
+    ExecuterDansBlocTransactionnel(Compta(), [&] { SupprimerEcrituresParLots(ecritures, false); });
 }
 
 void KWERelationsCompta::SuppEcrParDate(bool StrictementInferieur, TDateTime Date)
@@ -457,16 +456,14 @@
     // 01/01/2024 purge the HISTO_ tables, 02/01/2024 the current ones.
     const bool courant =
         Date > DateExercice(Services().DateDebutExerciceEnCours, QStringLiteral("DateDebutExerciceEnCours"));
-    QString condition, lignes, ecritures;
+    QString condition, ecritures;
     if (courant) {
         condition = mysql ? QStringLiteral("WHERE (DATE(CONCAT(ECR_ANNEE, '-', ECR_MOIS, '-', LE_JOUR)) %1 DATE('%2-%3-%4'))")
                           : QStringLiteral("WHERE (DateSerial(ECR_ANNEE, ECR_MOIS, LE_JOUR) %1 DateSerial(%2, %3, %4))");
         // Each arg fills the lowest marker left. A strict call for 15/03/2024 compares, in the Jet
         // form, with < DateSerial(2024, 3, 15); MySQL accepts the unpadded '2024-3-15' as a date.
         condition = condition.arg(comparaison).arg(a).arg(m).arg(j);
-        lignes = QStringLiteral("SELECT DISTINCT (LIGNE_ECRITURE.LE_CODE) FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
-                                "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE %1")
-                     .arg(condition);
+        // One line that meets the condition is enough to choose the whole entry.
         ecritures = QStringLiteral("SELECT DISTINCT (ECRITURE.ECR_CODE) AS ECR_CODE FROM ECRITURE INNER JOIN "
                                    "LIGNE_ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE %1 ")
                         .arg(condition);
@@ -476,17 +473,11 @@
         condition = mysql ? QStringLiteral("WHERE (DATE(CONCAT(HE_ANNEE, '-', HE_MOIS, '-', HLE_JOUR)) %1 DATE('%2-%3-%4'))")
                           : QStringLiteral("WHERE (DateSerial(HE_ANNEE, HE_MOIS, HLE_JOUR) %1 DateSerial(%2, %3, %4))");
         condition = condition.arg(comparaison).arg(a).arg(m).arg(j);
-        lignes = QStringLiteral("SELECT DISTINCT (HISTO_LIGNE_ECRITURE.HLE_CODE) FROM HISTO_ECRITURE INNER JOIN "
-                                "HISTO_LIGNE_ECRITURE ON HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE %1")
-                     .arg(condition);
         ecritures = QStringLiteral("SELECT DISTINCT (HISTO_ECRITURE.HE_CODE) AS ECR_CODE FROM HISTO_ECRITURE INNER "
                                    "JOIN HISTO_LIGNE_ECRITURE ON HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE %1")
                         .arg(condition);
     }
-    ExecuterDansBlocTransactionnel(Compta(), [&] {
-        SupprimerDependantsLignes(lignes, !courant);
-        SupprimerEcrituresParLots(ecritures, !courant);
-    });
+    ExecuterDansBlocTransactionnel(Compta(), [&] { SupprimerEcrituresParLots(ecritures, !courant); });
 }
 
 // ---- Accounts ----
